The fitter argument tests claim to notice a command definition wired to the wrong resolver, but they cannot: they ask each definition only for help words, which every command answers alike. A definition holding the resolver of a command with different options passes, and users would then see valid options refused or foreign ones accepted. Make the tests fail in that case, whether the resolver is reached through the definition or by command name. Hold prefix tables, callback procedures and command objects to their own command in the same way, and require distinct argument names.

The loop over `fit2_fitter_command_specs` in the resolution test goes through the `resolve` member of each definition, and its comment says that an entry wired to a wrong resolver therefore shows up. The two words it asks for are "he" and "long_help". The comment above the loop says that every command takes the help words, so every resolver gives the same two answers. The loop proves that a resolver is there and knows the help words, but it does not prove that the resolver belongs to the command.

A concrete case shows the hole. Suppose the definition of a command with a "stage" option holds the resolver of a command without one. Under the present lines, "he" gives `FIT2_AUTO_ARGUMENT_HELP` and "long_help" gives `FIT2_AUTO_ARGUMENT_LONG_HELP`, and the test passes. Under the new lines, "stage" is asked as well. The command's own rows call for the id of "stage", the foreign resolver answers 0, and the expectation fails with the command and the word in its message.

To tell resolvers apart, the test needs something that differs by command and does not come from the resolver itself. The definition already carries it: `rows` lists the command's options, ended by a row with id 0, and `get_name` turns an id into its word. Comparing the resolver with the rows is also the comparison that matters at run time, because the parser looks up the row of whatever id the resolver returns. If the two disagree, the command is broken for its users.

A simpler idea is to compare `definition.resolve` with `fit2_resolve_argument` for the same command name. I do not rely on that alone. The header describes `fit2_resolve_argument` as answering like the command's own resolver, so it probably goes through the same definition, and both sides would then be wrong together. I hold each of them against the answer worked out from the rows instead, which also covers the lookup by name for all the commands.

Another idea is a longer hand-written list of words and ids for each command. It would repeat the option table in the test, and a new command would go unchecked until somebody extended the list. Working from the rows, a new command is covered as soon as it has a definition, and the loop bound `FIT2_COMMAND_COUNT` already follows the command table.

The expected answer needs a small rule of its own. `option_words` collects the words of a command: the three help words plus the name of each row. `expected_id` then returns the id of an exact match first, the id of the only word that begins with the text second, and 0 when no word or more than one word fits. This is the contract that the binding layer states for a resolver, which answers 0 for a text that is no option of the command or is ambiguous.

Take a command whose named options are "seed" and "stage". With the help words added, "st" fits only "stage" and gives its id, while "s" fits two words and gives 0. The text "h" is a word in its own right, so the exact match returns `FIT2_AUTO_ARGUMENT_H` although "help" also begins with it. "he" fits only "help". That last input is the one the old check used, and its expected id does not change.

Positional rows need separate treatment. Such an argument is given without a dash, so its name is not an option word even though its row has an id. `option_words` leaves out rows of kind `STCL_ARG_KIND_POSITIONAL`, and the resolver is then expected to answer 0 for that name unless it happens to abbreviate a real option. I infer this from the meaning of the kind in the binding layer, so the commands with a positional argument are the first ones to look at when the test runs.

The texts to ask for must include words that the command does not have, since a foreign resolver can also accept too much. I therefore put every argument name from id 1 up to, but not including, `FIT2_AUTO_ARGUMENT_END` to every command, at each length from one character to the full word. The empty text stays out of this loop, because it fits every word and is not a shortened spelling. The work is well over ten thousand cheap lookups, so there is no reason to sample.

The prefix tables have the same weakness from another side. Their test compares entry and bucket counts for a list of commands, and two commands with different options can have equal counts. A command missing from the list gets no check at all. I add a loop over all definitions that fetches the table by name and requires each unambiguous shortened spelling of the command's own options to be present with the right id.

In that loop the condition `expected_id(words, text) != word_id` skips two kinds of text. One is a text that fits several options, where the expected id is 0. The other is a text that is itself a full word, such as "h" on the way to "help". I make no claim about how a table treats ambiguous spellings, because the resolver check already pins their answer to 0. A missing entry stops the test through `ASSERT_NE`, since the next line dereferences the pointer.

The definitions test compares the names in the two command tables, and its comment warns about a callback being paired with another command's options. A matching name does not rule that out, because the `proc` next to it could be another command's handler. The handlers are declared without `FIT2_API`, so naming them from a test may not link. I require instead that each `proc` is set and differs from those of the earlier entries, which catches a handler that is entered twice.

The parser works on a command object and not on the definition directly, so the same loop also asks `fit2_get_command_object` for index `i` and compares its name with the definition's name. I compare the text and not the address, because the name is what matters here and the check then does not depend on how the object keeps its definition. Building the object needs only the definition, so no interpreter is involved.

Since the expectations now rest on argument names, the names themselves need one guard. Two ids with the same name would collapse into one entry of the word map and confuse the results, so the names test now requires each valid id to have a name of its own. The limit of the approach is that two commands with identical options cannot be told apart by their answers, but a swap between them changes nothing that a user could type. The two help checks stay, because they state the common part directly, and the misleading comment beside them has to be put right.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,45 @@
 #include "fit2_tcl_args_auto.h"
 #include "kvtest.h"
 #include "templatekit/templatekit.h"
+
+namespace
+{
+// The words a command takes after a dash, each with its id: the help words, which have no rows,
+// and the names of the command's rows. A positional argument has a row but no option word.
+std::map<std::string, int> option_words(const STCL_CMD_DEFINITION &definition)
+{
+    std::map<std::string, int> words = {
+        {"h", FIT2_AUTO_ARGUMENT_H},
+        {"help", FIT2_AUTO_ARGUMENT_HELP},
+        {"long_help", FIT2_AUTO_ARGUMENT_LONG_HELP},
+    };
+    for (const STCL_ARG_ROW *row = definition.rows; row->id != 0; ++row)
+    {
+        if (row->kind != STCL_ARG_KIND_POSITIONAL)
+            words[definition.get_name(row->id)] = row->id;
+    }
+    return words;
+}
+
+// The id a text stands for among these words: a full word first, then the only word that begins
+// with the text; 0 when none or several do.
+int expected_id(const std::map<std::string, int> &words, const std::string &text)
+{
+    const auto exact = words.find(text);
+    if (exact != words.end())
+        return exact->second;
+    int id = 0;
+    for (const auto &[word, word_id] : words)
+    {
+        if (word.compare(0, text.size(), text) != 0)
+            continue;
+        if (id != 0)
+            return 0;
+        id = word_id;
+    }
+    return id;
+}
+} // namespace
 
 TEST(Fit2Arguments, PrefixTableSizes)
 {
@@ -50,6 +91,29 @@
         EXPECT_EQ(table->bucket_count(), expected_buckets) << command;
     }
     EXPECT_EQ(fit2_get_argument_prefix_table("no_such_command"), nullptr);
+
+    // Equal counts do not make equal tables, and the list above does not name every command. Each
+    // command's table must hold the shortened spellings of that command's own options.
+    for (int i = 0; i < FIT2_COMMAND_COUNT; ++i)
+    {
+        const STCL_CMD_DEFINITION &definition = fit2_fitter_command_specs[i];
+        const FIT2_ARGUMENT_HASH *table = fit2_get_argument_prefix_table(definition.name);
+        ASSERT_NE(table, nullptr) << definition.name;
+        const std::map<std::string, int> words = option_words(definition);
+        for (const auto &[word, word_id] : words)
+        {
+            for (size_t length = 1; length < word.size(); ++length)
+            {
+                const std::string text = word.substr(0, length);
+                // Fits several options, or is a full word itself, as "h" is.
+                if (expected_id(words, text) != word_id)
+                    continue;
+                const int32_t *entry = table->find(text.c_str());
+                ASSERT_NE(entry, nullptr) << definition.name << " " << text;
+                EXPECT_EQ(*entry, word_id) << definition.name << " " << text;
+            }
+        }
+    }
 }
 
 TEST(Fit2Arguments, Resolution)
@@ -111,11 +175,26 @@
     // Every command takes the help words and their abbreviations.
     for (int i = 0; i < FIT2_COMMAND_COUNT; ++i)
     {
-        // Goes through the resolve member of each definition instead of passing a command name, so
-        // an entry wired to a wrong resolver shows up as well.
         const STCL_CMD_DEFINITION &definition = fit2_fitter_command_specs[i];
         EXPECT_EQ(definition.resolve("he"), FIT2_AUTO_ARGUMENT_HELP) << definition.name;
         EXPECT_EQ(definition.resolve("long_help"), FIT2_AUTO_ARGUMENT_LONG_HELP) << definition.name;
+        // The help words cannot tell one command's resolver from another's. So every argument name
+        // and every shortening of it is asked for, whether the command has that option or not, and
+        // the answer must follow from the command's own rows. An entry wired to the resolver of a
+        // command with other options fails here.
+        const std::map<std::string, int> words = option_words(definition);
+        for (int id = 1; id < FIT2_AUTO_ARGUMENT_END; ++id)
+        {
+            const std::string name = fit2_get_argument_name(id);
+            for (size_t length = 1; length <= name.size(); ++length)
+            {
+                const std::string text = name.substr(0, length);
+                const int expected = expected_id(words, text);
+                EXPECT_EQ(definition.resolve(text.c_str()), expected) << definition.name << " " << text;
+                EXPECT_EQ(fit2_resolve_argument(definition.name, text.c_str()), expected)
+                    << definition.name << " " << text;
+            }
+        }
     }
 }
 
@@ -124,6 +203,14 @@
     EXPECT_STREQ(fit2_get_argument_name(FIT2_AUTO_ARGUMENT_H), "h");
     EXPECT_STREQ(fit2_get_argument_name(FIT2_AUTO_ARGUMENT_CMD_STR), "cmd_str");
     EXPECT_STREQ(fit2_get_argument_name(FIT2_AUTO_ARGUMENT_WRITE_SETTINGS_FILES), "write_settings_files");
+    // The other tests tell options apart by these names, so no two ids may share one.
+    std::set<std::string> names;
+    for (int id = 1; id < FIT2_AUTO_ARGUMENT_END; ++id)
+    {
+        const char *name = fit2_get_argument_name(id);
+        ASSERT_NE(name, nullptr) << id;
+        EXPECT_TRUE(names.insert(name).second) << id << " " << name;
+    }
     // Ids outside the valid range raise an internal error instead of returning null. The value 0
     // is among them, so the result of a failed resolution must be checked before its name is asked
     // for.
@@ -143,6 +230,17 @@
         // Entry i of both tables must be the same command, or a callback would be paired with
         // another command's options.
         EXPECT_STREQ(definition.name, fit2_fitter_command_table[i].name);
+        // Equal names do not show a handler entered for two commands.
+        EXPECT_NE(fit2_fitter_command_table[i].proc, nullptr) << definition.name;
+        for (int j = 0; j < i; ++j)
+        {
+            EXPECT_NE(fit2_fitter_command_table[i].proc, fit2_fitter_command_table[j].proc)
+                << definition.name << " " << fit2_fitter_command_specs[j].name;
+        }
+        // The parser works on the command object, which must come from the same entry.
+        const STCL_CMD *object = fit2_get_command_object(static_cast<FIT2_COMMAND_INDEX>(i));
+        ASSERT_NE(object, nullptr) << definition.name;
+        EXPECT_STREQ(object->name(), definition.name);
         EXPECT_EQ(definition.get_name, &fit2_get_argument_name);
         EXPECT_EQ(fit2_fitter_command_table[i].client_data, nullptr);
         EXPECT_EQ(definition.reserved_5, nullptr);
